When a client repeats function 4 on the same open instance after an attempt that opened events but did not complete the setup, the fake driver loses the earlier event handles and they stay open after RIL_Close. An instance should leave no event handle open once it is closed.

InitNotifications stores the result of CreateEventW in client->clientEvent without looking at what the field already holds. The comment above the function says that further calls fail only after a success, so an instance whose earlier attempt did not count as one can reach this assignment again. The kInitFail return is harmless, because it comes before the event is opened. An attempt that gets past it and still leaves the instance unnamed is the problem: the next attempt overwrites the handle, and RIL_Close can only close the one that is stored last. The queueEvent field probably has the same weakness, since it is likely assigned later in the same function.

Take an instance whose first attempt stores handle A and whose second attempt stores handle B. Under the present lines, RIL_Close signals and closes B, while A stays open. With three such attempts, two client event handles are lost. With the new lines, A is closed before B is created, so RIL_Close finds B as the only open client event handle and nothing is left over. A leftover handle matters in a test driver because it keeps a named event alive, so a later test could open an event that should be gone.

I put the closing into a small helper, CloseEvents, which closes both handles and sets both fields to nullptr. Clearing them matters because an attempt that opens no new queue event must not leave a closed handle behind for RIL_Close to close again. Reusing the stored client event instead would be wrong, since a repeated call may carry a different name. Calling the helper after the kInitFail check means that a call refused there leaves the existing events alone. RIL_Close uses the same helper, but still signals the client event first, so the client is woken as before.

InitNotifications probably runs with g_lock held, as its neighbours do, and RIL_Close calls the helper after taking the instance off g_clients, so I state both conditions in the helper's comment. A test should make an attempt in kInitUnterminated mode, repeat it in kInitNormal on the same instance, close the instance, and then check that the queue event name from the first attempt can no longer be opened.

@@ -57,6 +57,15 @@
   SetEvent(client->queueEvent);
 }
 
+// Closes the events the instance holds and clears the fields, so no handle is closed twice. Call
+// with g_lock held, or once the instance is off g_clients.
+void CloseEvents(Client* client) {
+  if (client->clientEvent != nullptr) CloseHandle(client->clientEvent);
+  if (client->queueEvent != nullptr) CloseHandle(client->queueEvent);
+  client->clientEvent = nullptr;
+  client->queueEvent = nullptr;
+}
+
 // Function 4: reads the client's event name from the input, opens that event and writes back the
 // name of the queue event. It works once per instance; after a success the `named` flag makes
 // further calls fail.
@@ -76,6 +85,9 @@
   g_lastClientEventName.assign(name.begin(), name.end());
   g_lastClientEventName.push_back(0);
   if (g_initMode == fakeril::kInitFail) return FALSE;
+  // An earlier attempt that left the instance unnamed may have opened events already; their
+  // handles would be lost below.
+  CloseEvents(client);
   client->clientEvent = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 
   client->queueName = u"FakeRilQueue_";
@@ -195,11 +207,8 @@
     --g_counters.clients;
   }
   // As the driver does when an instance goes: wake its client.
-  if (client->clientEvent != nullptr) {
-    SetEvent(client->clientEvent);
-    CloseHandle(client->clientEvent);
-  }
-  if (client->queueEvent != nullptr) CloseHandle(client->queueEvent);
+  if (client->clientEvent != nullptr) SetEvent(client->clientEvent);
+  CloseEvents(client);
   delete client;
   return TRUE;
 }
